HTTPResponseStream ignores what the status code says about the message. A 100 Continue or 103 Early Hints head is taken as the whole response, so the caller gets the wrong status and headers, and the real response turns up as body bytes. A 204 or 304 is read as if a body followed, which can stall until the timeout.

Read_Headers should deliver the final response, with no trace of interim heads, and 101 should still count as final. If the connection ends after an interim head, or more than 16 arrive, it should fail with an error. A 204 or 304 should have an empty body whatever its headers say.

Read_Headers reads exactly one head. It takes the first line as the status line, parses the number after the first space into status_, collects header lines until the empty line, and then returns or goes on to the first chunk size. The value of status_ is stored but never consulted, so the framing depends on the headers alone. HTTP/1.1 does not work like that: a 1xx, 204 or 304 response ends at the empty line of its head, and a 1xx other than 101 is followed by another head on the same connection.

The interim case does the most damage. Suppose the server sends "HTTP/1.1 103 Early Hints", a Link header, an empty line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "hi". Today Read_Headers returns true with status_ at 103 and the Link line in the list. No length has been seen, so Read runs until the connection gives 0, and the first body bytes it hands out are the text "HTTP/1.1 200 OK". The call statement goes ahead once Read_Headers succeeds, so nothing downstream would notice that the real head has become content.

With the new behaviour the same input makes Read_Headers read the 103 head, drop it and read the next one. It returns true with status_ at 200, the list starts with the 200 status line, the Link line is gone, and the body is the two bytes "hi". A server may send such a head without being asked for it, so the client cannot avoid the problem by leaving something out of its request.

The second case is a response without a body. For "HTTP/1.1 204 No Content" with no further headers on a connection that stays open, chunked_ is false and content_length_ is -1, so Read asks the connection for bytes that never come and waits for the timeout. A 304 may carry Content-Length 100 to describe the representation it does not send. A Read for 512 bytes is then cut to 100 and waits just the same. Under the new lines both give 0 at once, without touching the connection.

The place for the first half is a loop in Read_Headers around the reading of one head. I prefer that to having each caller check status() and call Read_Headers again, because the statement, the exported function and the other users would all need the same loop, and the class already promises them the status line and headers of the response. Calling Read_Headers recursively would be shorter, but the depth would then be up to the server and there would be no good place to keep a count.

An interim head must leave nothing behind. Its header lines are still read, since that is how the empty line is found, but they do not go to Apply_Header, so a stray Content-Length or Transfer-Encoding in a 103 cannot affect the framing of the final response. After such a head I call Dump and put status_ back to -1. If the connection then fails, status() reports that no final status line was read instead of showing a leftover 103. The framing fields need no second reset, because nothing has changed them since the start of the function.

The code 101 needs care. It lies in the 1xx range, but it is the last HTTP head on its connection, and what follows belongs to another protocol. Looking for another status line there would consume that protocol's bytes. So 101 counts as final, as today, and its headers are still applied. A status line with no digits gives 0, which is outside the range, so it also remains a final response.

The end of the connection after an interim head falls under a check that already exists. The next Read_Line succeeds with an empty line, and Read_Headers stores "Connection closed before the response" and returns false. A lone "HTTP/1.1 100 Continue" therefore turns from a success with status 100 into a failure. I think that is right, because the announced response never came and that text describes exactly this situation.

A loop driven by the server needs an upper bound. The timeout limits each read and not the number of heads, so a server that keeps sending 100 Continue could hold the caller forever. I allow 16 interim heads before one response, which is far more than a server normally has reason to send. The seventeenth makes Read_Headers return false with "Too many interim responses". The counter starts at 0 and is compared after each interim head has been read, so 16 of them followed by a 200 still succeed.

For 204 and 304 two places have to agree. Read returns 0 for these codes before it looks at chunked_ or content_length_. Read_Headers must also skip Read_ChunkStart for them, otherwise a 304 that repeats Transfer-Encoding: chunked would wait for a size line that is not coming. I leave content_length_ and chunked_ as the headers set them, since a caller may want the length that a 304 describes. Forcing content_length_ to 0 would lose that information, and it would not help a chunked head anyway.

A response to a HEAD request has no body either, but its status code does not reveal that, and these lines know nothing of the request. That is a different input and does not belong to this change. The comments that explain the framing should mention the status code, because the headers no longer decide alone.

Tests should pin the 103 followed by 200 example, including the first list item and the body, and a 100 whose own Content-Length must not reach the final response. They should also cover 101 as a final status, an end of connection after a 100, and 16 against 17 interim heads. For the second half, a 204 without headers, a 304 with Content-Length 100 and a 304 with chunked should each make Read return 0 without a body read on the connection, with content_length() still 100 in the middle case.

@@ -4,8 +4,9 @@
  * framing; Read then hands out body bytes. A body with Content-Length stops at that count, and a
  * body without one runs until the connection gives 0. A chunked body goes through Read_Chunked,
  * which moves from chunk to chunk by reading each chunk's closing line break and the next size
- * line; Read_Headers has already read the first size line. Every failure stores its text through
- * Error before returning false or a negative count.
+ * line; Read_Headers has already read the first size line. The status code counts too: interim
+ * heads are dropped until the final one arrives, and a 204 or 304 has no body whatever its headers
+ * say. Every failure stores its text through Error before returning false or a negative count.
  */
 #include "network/HTTPResponseStream.h"
 
@@ -19,6 +20,9 @@
 
 // Lines of the head and chunk size lines are read this many bytes at a time.
 constexpr int kLineBlock = 512;
+
+// So many interim heads may come before one response; the next one is an error.
+constexpr int kInterimLimit = 16;
 
 // True for a line holding only CRLF or only LF, which is the empty line that ends the head;
 // ReadLine keeps the line feed, so the empty line arrives as one of these.
@@ -29,6 +33,17 @@
 
 bool equals_ignoring_case(const String& text, const char* word) {
     return strcasecmp(text.c_str(), word) == 0;
+}
+
+// True for a 1xx head, which only announces the response behind it. 101 is left out: it is the
+// last head on its connection, and what follows it is another protocol.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for the final codes whose response ends at the empty line of its head.
+bool is_bodiless(int status) {
+    return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -62,30 +77,41 @@
     chunked_ = false;
     chunk_size_ = chunk_offset_ = 0;
     String line;
-    if (!Read_Line(line)) return false;
-    if (line.length() == 0) {
-        Error("Connection closed before the response");
-        return false;
-    }
-    line.StripWhitespace();
-    // The code is the number after the first space: for "HTTP/1.1 404 Not Found" strtol reads "404
-    // Not Found" and stops at the space, giving 404. A line with no digits there gives 0.
-    status_ = static_cast<int>(strtol(line.after(" ").c_str(), nullptr, 10));
-    // The status line goes to the head of the list and never reaches Apply_Header; the headers
-    // follow it at the tail in arrival order.
-    Insert(new HTTPResponseStream_Header(line), ListHead);
-    for (;;) {
+    for (int interim = 0;; interim++) {
         if (!Read_Line(line)) return false;
-        // A head cut off by the end of the connection ends where it stops.
-        if (line.length() == 0 || is_blank_line(line)) break;
+        if (line.length() == 0) {
+            Error("Connection closed before the response");
+            return false;
+        }
         line.StripWhitespace();
-        auto* header = new HTTPResponseStream_Header(line);
-        Insert(header, ListTail);
-        Apply_Header(*header);
+        // The code is the number after the first space: for "HTTP/1.1 404 Not Found" strtol reads
+        // "404 Not Found" and stops at the space, giving 404. A line with no digits there gives 0.
+        status_ = static_cast<int>(strtol(line.after(" ").c_str(), nullptr, 10));
+        // The status line goes to the head of the list and never reaches Apply_Header; the headers
+        // follow it at the tail in arrival order.
+        Insert(new HTTPResponseStream_Header(line), ListHead);
+        for (;;) {
+            if (!Read_Line(line)) return false;
+            // A head cut off by the end of the connection ends where it stops.
+            if (line.length() == 0 || is_blank_line(line)) break;
+            line.StripWhitespace();
+            auto* header = new HTTPResponseStream_Header(line);
+            Insert(header, ListTail);
+            // The headers of an interim head say nothing about the final body.
+            if (!is_interim(status_)) Apply_Header(*header);
+        }
+        if (!is_interim(status_)) break;
+        if (interim == kInterimLimit) {
+            Error("Too many interim responses");
+            return false;
+        }
+        // Forget the interim head; the next line is another status line.
+        Dump();
+        status_ = -1;
     }
     // For a chunked body the first size line is read here, so the first Read starts inside the
-    // first chunk.
-    return chunked_ ? Read_ChunkStart() : true;
+    // first chunk. A bodiless response has no size line, even if its headers say chunked.
+    return chunked_ && !is_bodiless(status_) ? Read_ChunkStart() : true;
 }
 
 // Any Transfer-Encoding header discards a length seen before it, and only the whole value chunked,
@@ -112,10 +138,11 @@
     return count;
 }
 
+// A bodiless response gives 0 without reading, even if its headers name a length or chunked.
 // With a known length the request is cut to what is left: with Content-Length 100 and 90 bytes
 // read, a request for 512 asks the connection for 10, and at 100 it returns 0 without reading.
 int HTTPResponseStream::Read(char* buffer, int length) {
-    if (length <= 0) return 0;
+    if (length <= 0 || is_bodiless(status_)) return 0;
     if (chunked_) return Read_Chunked(buffer, length);
     if (content_length_ >= 0) {
         int64_t left = content_length_ - bytes_read_;
